An exception applies only to the application whose bundle id equals its `bundleId`, so keeping a suite of related applications out of the switcher's list takes one exception per application, and new members slip through. Let a `bundleId` such as `com.example.*` cover every bundle id that begins with `com.example.` when the list decides what to hide. An exception naming an application's exact id must take precedence.

The exceptions are consulted in two places here, and both compare `x.bundleId` with the application's `bundle_id` for equality. `index_apps` sets `excluded` when a matching exception has `hide` equal to 1, and `add_windowless_apps` skips an application when a matching exception has any `hide` other than 0. A `bundleId` of `com.example.*` is therefore compared literally, and it does nothing for an application called `com.example.mail`.

I want both places to follow one matching rule, so I put it in a helper, `hide_code`, that returns the `hide` code in force for an application. `index_apps` then tests the result for 1 and `add_windowless_apps` tests it for anything but 0. Widening each `any_of` predicate separately would be shorter, but it could not express precedence: a family exception with `hide` 1 would always beat an exact one with `hide` 0 or 2, and the user could not keep a single member of the suite. With the helper, family exceptions count only when no exception has the exact id.

Today several exceptions can carry the same id, and a single one with `hide` 1 is enough to exclude the application. I keep that by combining codes so that 1 wins over everything and any other non-zero code wins over 0, whatever the order of the exceptions. Lists without a trailing `.*` therefore give the same result as now. An application without a bundle id still matches nothing. The dot belongs to the prefix, so `com.example.*` covers neither `com.example` itself nor `com.examples.mail`, and a bare `*` is not a pattern.

Take the exceptions `com.example.*` with `hide` 1 and `com.example.mail` with `hide` 2. For `com.example.notes`, the present comparisons find no match, so `excluded` is false and the application may also appear as a windowless entry. With the new rule its code is 1, so it is excluded and gets no windowless entry either. For `com.example.mail` the code is 2 both before and after: `excluded` stays false, and only its windowless entry is dropped. If its exact exception had `hide` 0 instead, the family rule would not reach it at all. That also holds for an exact exception that exists only for its `ignore` value, which is a consequence worth knowing.

Tests should pin down a family exception hiding both a window and a windowless application, the exact id winning in either order of the exceptions, and the two near misses `com.example` and `com.examples.mail`. The `ignore` field is probably matched by code elsewhere, and that code keeps its own comparison, so the pattern affects only what the list hides. Whether the settings screen accepts a `*` in a bundle id still has to be checked. The stored format needs no change, because `bundleId` is already a plain string.

@@ -26,7 +26,7 @@
 // What list needs of one application, looked up once per call.
 struct AppFacts {
   const RunningApp* app = nullptr;
-  bool excluded = false;     // an exception with hide 1 names it
+  bool excluded = false;     // the exceptions give it hide 1
   bool has_windows = false;  // a window of it passed the real-window tests
   std::string key;           // lower-cased name (alphabetical only)
   uint32_t rank = 0;         // place of `key` among the names (alphabetical only)
@@ -144,6 +144,27 @@
   return true;
 }
 
+// The `hide` code the exceptions give an application. A bundleId ending in ".*" covers every
+// bundle id that begins with the text before the "*", but counts only when no exception has
+// the application's exact id. Among those that count, 1 wins, then any other code but 0.
+uint8_t hide_code(const RunningApp& app, const std::vector<Exception>& exceptions) {
+  if (!app.bundle_id) return 0;
+  const std::string_view id = *app.bundle_id;
+  const auto stronger = [](uint8_t a, uint8_t b) { return a == 1 || b == 0 ? a : b; };
+  bool named = false;
+  uint8_t exact = 0, family = 0;
+  for (const Exception& x : exceptions) {
+    const std::string_view pattern = x.bundleId;
+    if (pattern == id) {
+      named = true;
+      exact = stronger(exact, x.hide);
+    } else if (pattern.ends_with(".*") && id.starts_with(pattern.substr(0, pattern.size() - 1))) {
+      family = stronger(family, x.hide);
+    }
+  }
+  return named ? exact : family;
+}
+
 Apps index_apps(const Model& model, const ListContext& cx) {
   Apps apps;
   apps.facts.reserve(model.apps.size());
@@ -151,9 +172,7 @@
   for (const auto& [pid, app] : model.apps) {
     AppFacts f;
     f.app = &app;
-    f.excluded = app.bundle_id && std::any_of(cx.exceptions.begin(), cx.exceptions.end(), [&](const Exception& x) {
-                   return x.hide == 1 && x.bundleId == *f.app->bundle_id;
-                 });
+    f.excluded = hide_code(app, cx.exceptions) == 1;
     apps.index.emplace(pid, static_cast<uint32_t>(apps.facts.size()));
     apps.facts.push_back(std::move(f));
   }
@@ -312,7 +331,7 @@
 }
 
 // Appends, most recently activated first, the regular applications (other than this one)
-// without a real window, unless an exception names them or the apps filter drops them.
+// without a real window, unless the exceptions hide them or the apps filter drops them.
 void add_windowless_apps(const Model& model, const ListContext& cx, const Apps& apps, std::vector<Entry>& out) {
   for (Pid pid : model.app_order) {
     auto a = apps.index.find(pid);
@@ -320,10 +339,8 @@
     const AppFacts& facts = apps.facts[a->second];
     const RunningApp& app = *facts.app;
     if (!app.regular || pid == cx.own_pid || facts.has_windows) continue;
-    const bool has_exception =
-        app.bundle_id && std::any_of(cx.exceptions.begin(), cx.exceptions.end(),
-                                     [&](const Exception& x) { return x.hide != 0 && x.bundleId == *app.bundle_id; });
-    if (has_exception || !passes_apps_filter(cx.shortcut.apps, pid, cx.front_pid)) continue;
+    if (hide_code(app, cx.exceptions) != 0) continue;
+    if (!passes_apps_filter(cx.shortcut.apps, pid, cx.front_pid)) continue;
     out.emplace_back(entry::App{pid, app.name});
   }
 }
